When moving the packaged engine into the support folder goes wrong partway, the folder is left with a mix of old and new files. The old modules and Lua folders are already deleted by then, and the report gives no reason. If the new daemon made it across, later starts see a current version and leave the mix in place. A merge that fails should give the user back the engine that was installed and say in the report that it failed. A merge that a start left unfinished should be made good at the next start with a usable package.

The weak spot is step 4 of `PrepareSupportFolder`. For an upgrade it deletes `modules`, `src/lua` and `src/lua_updates`, ignores what `removeTreeInside` returns, and then calls `moveTreeOver` to merge the staged tree. Its result goes into `report.upgraded`, and the fresh install does the same with `report.installed`. When the merge returns false, nothing is repaired and `report.problem` is not set.

`moveTreeOver` carries on after a failed entry and only remembers the failure in `ok`. That suits a merge that should get as far as it can, but an engine is only useful as a whole. By the time the function returns false, some targets have been replaced and others have not. The old versions of the replaced targets no longer exist, so at present there is nothing to go back to.

The version test makes the damage permanent. An upgrade happens only when `CheckNewVersion_4Level` finds the packaged version newer than the one the installed daemon reports. If the daemon is among the entries that did move, the next start compares the new version with itself and does nothing. A fresh install has the same trap, because the presence of the daemon file alone decides whether an install is still due.

Take an installed daemon answering 1.9, a package answering 2.0, and a `src` folder that has lost its write permission. Under the present lines `modules` is deleted, the daemon and the new `modules` move in, and the renames into `src` fail. `report.upgraded` is false and `report.problem` is empty. At the next start the daemon says 2.0, so the new daemon keeps running beside the old contents of `src`.

With the new lines, `modules` is first renamed to `engine-previous/modules`. Renaming `src/lua` out of the unwritable `src` then fails, so the merge stops before any staged entry has moved. `modules` is put back, the daemon still answers 1.9, and `report.problem` says that the packaged engine could not be moved into the support folder. Once the permission is repaired, the next start upgrades properly.

The central idea is to rename old entries instead of deleting them. `setAside` moves an entry to the same relative place below `engine-previous`, so that folder mirrors the support folder. Putting the old engine back is then simply another merge, and `moveTreeOver` already does that. Its `moved` list names each target it renamed, which is exactly what has to be removed before the old entries return.

I considered copying the whole support folder before the upgrade. That would cost time and disk space at start-up, and it would include files that the package never touches. Renames stay inside one folder tree and transfer no file contents. I also considered putting the rollback inside `moveTreeOver`, but its contract is to continue after a failure, and other code may rely on that. It keeps its signature and its results, and the new work goes around it.

`setAsideClashes` has to agree with `moveTreeOver` on what counts as a clash. Where a real folder meets a real folder, both go inside, so files that the package does not bring stay where they are. Every other existing target is set aside. Both functions need the same two tests, whether something is there even as a dangling link, and whether it is a folder and not a link. I therefore move those tests into `isPresent` and `isRealFolder`, and the rename call into `renameEntry`, so the two walks cannot drift apart.

Links need care with the three dropped folders. If `src` is a link, renaming `src/lua` would reach through it and take files from wherever it points. `mergeEngine` therefore resolves the root first and sets a dropped folder aside only when its parent's canonical path equals the path as written. A linked `src` is left to the clash walk, which renames the link itself when the package brings something called `src`.

A start can also be cut off by a crash or a power loss, and then no rollback code runs. For that reason `engine-previous` is created before the first entry moves and disappears only when a merge succeeds, so its presence at start-up means that a merge was left unfinished. The next start puts the old entries back before it stages the package. It then merges without comparing versions, because the daemon's answer says nothing about the files around it. If a daemon is present, such a merge is reported as an upgrade even when the one cut off was a first install.

Putting things back after an interruption is less exact than a rollback, because the `moved` list is lost with the process. Old files may sit beside a few new ones until the package is merged again. If no usable package is staged, the emptied `engine-previous` stays as a marker, and a later start still knows that the merge is due. The same folder remains after an ordinary failure, which only makes the next start try again. If the old entries cannot be put back at all, no new merge begins, since it would first clear the folder that still holds them.

The end of a successful merge matters as well. Deleting `engine-previous` in place could stop halfway, and the next start would then put back the old files that survived. I rename it to `engine-discarded` first, which marks the merge as complete in a single step, and step 5 deletes that folder at each start. If the rename fails, `engine-previous` is deleted directly.

For callers, `PrepareSupportFolder` keeps its signature, and a merge that succeeds sets `installed` or `upgraded` as before. The difference is that `problem` now carries a text when the merge fails, which fits its description as the reason why the packaged engine could not be used. I know that the application object calls the function at start-up. What it does with `problem` still has to be checked, but it probably treats the new text like the existing ones.

Tests should build a support folder with an old daemon and a `modules` file, make one target impossible to replace, and check that the old contents are back, that `upgraded` is false and that `problem` is set. A second test should place an old daemon in `engine-previous` beside a new one in the support folder and expect a complete upgrade with neither helper folder left over. A third should check that a file unknown to the package survives an upgrade in a shared folder. A linked `src` should also be covered, with the contents of its target untouched.

@@ -2,7 +2,9 @@
  * Prepares the per-user support folder at start-up: it locates the folder under the user's data
  * folder and empties it when no preferences file exists yet. It then unpacks the engine archive
  * into tmp/, checks that the staged daemon answers -V, and merges the staged tree into the folder,
- * either as a fresh install or as an upgrade. Every deletion goes through removeTreeInside, which
+ * either as a fresh install or as an upgrade. What the merge replaces waits in engine-previous/
+ * until the merge has succeeded; a failed merge puts it back at once, one that was cut off is made
+ * good at the next start. Every deletion goes through removeTreeInside, which
  * refuses a path whose resolved parent is not the root or below it. The outcome is returned as a
  * SupportFolderReport; WorkingMacDir and WorkingUNIXDir stay empty when preparation stops before
  * the folder is known.
@@ -26,6 +28,25 @@
 
 namespace {
 
+// Whether anything stands at the path. exists() follows links, so a dangling link reads as absent;
+// isSymLink() still counts it as something in the way.
+bool isPresent(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a folder itself stands there, not a link to one.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Renames one entry, a link as itself; a file or link at the new name is replaced in one step.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // True only when the candidate lies below the root, never when it equals it; the added '/' keeps
 // "/data/appx" from counting as inside "/data/app". An empty root contains nothing.
 bool isStrictlyInside(const QString& rootCanonical, const QString& candidateCanonical)
@@ -39,7 +60,7 @@
     // A real folder goes through removeTreeInside, so it is still checked against root; a file or
     // a link, even one pointing at a folder, is removed by itself.
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
+    if (isRealFolder(info))
         return removeTreeInside(root, path);
     return QFile::remove(path);
 }
@@ -69,11 +90,9 @@
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         const QFileInfo existing(target);
-        // exists() follows links, so a dangling link reads as absent; isSymLink() still counts it
-        // as something in the way.
-        const bool targetThere = existing.exists() || existing.isSymLink();
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (targetThere && existing.isDir() && !existing.isSymLink()) {
+        const bool targetThere = isPresent(existing);
+        if (isRealFolder(entry)) {
+            if (isRealFolder(existing)) {
                 // The recursive call stands first, so it still runs after an earlier failure.
                 ok = moveTreeOver(root, entry.filePath(), target, moved) && ok;
                 continue;
@@ -82,14 +101,13 @@
                 ok = false;
                 continue;
             }
-        } else if (targetThere && existing.isDir() && !existing.isSymLink()) {
+        } else if (isRealFolder(existing)) {
             if (!removeEntry(root, target)) {
                 ok = false;
                 continue;
             }
         }
-        // rename() replaces a file or link in one step.
-        if (std::rename(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(target).constData()) != 0)
+        if (!renameEntry(entry.filePath(), target))
             ok = false;
         else if (moved)
             moved->append(target);
@@ -106,7 +124,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     // Nothing there counts as done, so callers can clear a path whether or not it exists.
-    if (!info.exists() && !info.isSymLink())
+    if (!isPresent(info))
         return true;
     // Only the parent is resolved, so a link at path is judged by the folder it sits in, not by
     // its target. With root /data, /data/app and /data/app/tmp pass; /data itself fails because
@@ -121,6 +139,76 @@
         return QFile::remove(path); // a link goes, never what it points at
     return QDir(path).removeRecursively();
 }
+
+namespace {
+
+// Moves one entry below root to the same relative place below previous. Nothing there counts as
+// done.
+bool setAside(const QString& root, const QString& relative, const QString& previous)
+{
+    const QString path = root + QLatin1Char('/') + relative;
+    if (!isPresent(QFileInfo(path)))
+        return true;
+    const QString kept = previous + QLatin1Char('/') + relative;
+    return QDir().mkpath(QFileInfo(kept).absolutePath()) && renameEntry(path, kept);
+}
+
+// Sets aside whatever stands where an entry of the staged tree must go. Where a folder meets a
+// folder only the clashes inside are taken, so files the package does not bring stay in place.
+// relative is the folder being walked: empty for the top, otherwise ending in '/'.
+bool setAsideClashes(const QString& root, const QString& staged, const QString& relative, const QString& previous)
+{
+    const QString folder = staged + QLatin1Char('/') + relative;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString place = relative + entry.fileName();
+        const QString target = root + QLatin1Char('/') + place;
+        if (isRealFolder(entry) && isRealFolder(QFileInfo(target))) {
+            if (!setAsideClashes(root, staged, place + QLatin1Char('/'), previous))
+                return false;
+        } else if (!setAside(root, place, previous)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Merges the staged engine into the support folder as a whole or not at all. The dropped folders
+// and every entry a staged one replaces go to previous first; after a failure the entries moved in
+// are removed and the old ones put back. previous exists from before the first move until a merge
+// has succeeded, so finding it at start-up means that a merge was left unfinished.
+bool mergeEngine(const QString& support, const QString& staged, const QString& previous, const QString& discarded,
+                 const QStringList& dropped)
+{
+    const QString root = QFileInfo(support).canonicalFilePath();
+    if (root.isEmpty() || !removeTreeInside(root, previous) || !QDir().mkpath(previous))
+        return false;
+    bool ok = true;
+    for (const QString& relative : dropped) {
+        // A parent that resolves elsewhere is reached through a link (or is missing): what lies
+        // behind the link is left alone.
+        const QString path = root + QLatin1Char('/') + relative;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (QFileInfo(parent).canonicalFilePath() == parent)
+            ok = ok && setAside(root, relative, previous);
+    }
+    ok = ok && setAsideClashes(root, staged, QString(), previous);
+    QStringList moved;
+    ok = ok && moveTreeOver(root, staged, root, &moved);
+    if (!ok) {
+        for (const QString& target : moved)
+            removeEntry(root, target);
+        moveTreeOver(root, previous, root);
+        return false;
+    }
+    // This one rename completes the merge: a later start no longer puts the old engine back.
+    if (!renameEntry(previous, discarded))
+        removeTreeInside(root, previous);
+    return true;
+}
+
+} // namespace
 
 QString askDaemonVersion(Shell& shell, const QString& daemonPath, const QString& workingDir, bool* answered)
 {
@@ -169,7 +257,14 @@
     app.WorkingMacDir = QFileInfo(support).absoluteFilePath();
     app.WorkingUNIXDir = app.WorkingMacDir + QLatin1Char('/');
 
-    // 3. Stage the packaged engine in tmp/ and check that its daemon answers.
+    // 3. Put back what an unfinished merge had set aside. The emptied folder stays as the mark
+    // that the merge is still due, until one succeeds.
+    const QString previous = app.supportPath(QStringLiteral("engine-previous"));
+    const QString discarded = app.supportPath(QStringLiteral("engine-discarded"));
+    const bool unfinished = isRealFolder(QFileInfo(previous));
+    const bool putBack = !unfinished || moveTreeOver(support, previous, support);
+
+    // Then stage the packaged engine in tmp/ and check that its daemon answers.
     const QString archive = Paths::engineArchive(app.BinaryDistributionArchiveName);
     const QString staging = app.supportPath(QStringLiteral("tmp"));
     // Leftovers of an earlier start are removed so the archive unpacks into an empty folder.
@@ -199,25 +294,33 @@
         }
     }
 
-    // 4. Install, or upgrade when the packaged engine is newer.
+    // 4. Install, or upgrade when the packaged engine is newer. After an unfinished merge the
+    // daemon's version says nothing about the files around it, so the package is merged anyway.
     const QString daemon = app.supportPath(app.DaemonBinaryName);
-    if (!QFileInfo::exists(daemon)) {
-        if (staged)
-            report.installed = moveTreeOver(support, staging, support);
-    } else if (staged) {
+    const bool daemonThere = QFileInfo::exists(daemon);
+    bool wanted = staged && (!daemonThere || unfinished);
+    if (staged && !wanted) {
         // An installed daemon that gives no answer is still compared, using whatever versionWord
         // makes of its output.
         const QString installedVersion = versionWord(askDaemonVersion(shell, daemon, support));
-        if (CheckNewVersion_4Level(installedVersion, packagedVersion)) {
-            // moveTreeOver merges rather than replaces, so these folders are removed first;
-            // otherwise files dropped from the new package would survive the upgrade.
-            for (const char* old : {"modules", "src/lua", "src/lua_updates"})
-                removeTreeInside(support, app.supportPath(QString::fromLatin1(old)));
-            report.upgraded = moveTreeOver(support, staging, support);
-        }
-    }
-
-    // 5. Clean up whatever happened before.
+        wanted = CheckNewVersion_4Level(installedVersion, packagedVersion);
+    }
+    if (wanted) {
+        // The merge keeps files the package does not bring, so an upgrade drops these folders
+        // whole; otherwise files dropped from the new package would survive it.
+        const QStringList dropped = daemonThere
+            ? QStringList{QStringLiteral("modules"), QStringLiteral("src/lua"), QStringLiteral("src/lua_updates")}
+            : QStringList();
+        // Old entries that could not be put back are still in previous, which a merge would clear.
+        const bool merged = putBack && mergeEngine(support, staging, previous, discarded, dropped);
+        report.installed = merged && !daemonThere;
+        report.upgraded = merged && daemonThere;
+        if (!merged)
+            report.problem = QStringLiteral("The packaged engine could not be moved into the support folder.");
+    }
+
+    // 5. Clean up whatever happened before; only engine-previous stays after an unfinished merge.
+    removeTreeInside(support, discarded);
     removeTreeInside(support, staging);
     // Removes a copy of the engine archive from the support folder, if one is there.
     removeTreeInside(support, app.supportPath(app.BinaryDistributionArchiveName));
